While a movie plays in full screen, its browser's place in the window is just an empty area. Someone who switches back to the window, or sees it on a second screen, cannot tell where the page went or how to get it back. During full screen, please show a short message in that place saying that the page is in full screen. A left click on the message should end full screen and bring the page back. The message must be gone once full screen ends, also when the browser replaces its page, and it must not demand space from the window's layout.

When the page asks for full screen, `showFullScreen(true)` constructs a `flash::FullScreenView` from `m_view` and `m_frame`. That class takes the view out of the frame's layout and fills the screen with it. Nothing in `showFullScreen` puts anything in the view's place, so `m_frame` stays behind in the window with no content. The user can still reach that window, for example by switching to it or by having it reach onto another screen, and then finds an empty area with no explanation.

The code already knows how to end full screen from the window's side. When the window closes, `eventFilter` defers a check with `QTimer::singleShot`. If the window is no longer visible, it triggers `QWebEnginePage::ExitFullScreen` on the page and calls `showFullScreen(false)`. A click on the message needs the same two steps, so I put them in a local lambda, `leaveFullScreen`, that both cases use. The visibility check stays with the close case, because a click comes from a window that is still open.

The message is a `QLabel` that exists only during full screen. I could create it once and toggle its visibility, but then it would need a place in the class or a permanent hidden child in every browser, including those that never go to full screen. Creating it in `showFullScreen(true)` and deleting it in `showFullScreen(false)` ties its lifetime to the state it describes. It is a direct child of the frame with a fixed object name, so `findFullScreenNotice` can find it again and the class declaration stays as it is. A push button would also work, but it would add a tab stop to the window, whereas a label takes no focus by default.

The order of operations matters on both transitions. On entry, the label joins the layout after `FullScreenView` has taken the view out, so it gets the room that the view has left. On exit, the label is deleted before `m_fullScreen.reset()` brings the view back, so the two never share the layout. A second `showFullScreen(true)` while `m_fullScreen` is set still fails the first condition, so it cannot create a second label. A `showFullScreen(false)` without full screen finds no label, and deleting a null pointer does nothing.

The click must not delete the label while the label is still processing that very event. Triggering `ExitFullScreen` may make the page call `showFullScreen(false)` synchronously, and my own call certainly deletes the label. I therefore defer the exit with a zero timer, as the close case does. By the time the timer fires, full screen may already have ended through Esc, so the callback tests `m_fullScreen` again first. I react to the release of the left button and not to the press, because otherwise the returned view could receive a release without its press.

`replacePage` needs attention too. Today it calls `m_fullScreen.reset()` directly, which would leave the label in the frame after the page has been replaced. Calling `showFullScreen(false)` there performs the same reset and also deletes the label. It removes the event filter from the window as well, which does no harm, since the filter is installed again on the next entry into full screen. At that point `m_page` is already the new page, but `showFullScreen(false)` does not touch `m_page`, so the order is safe.

The label's appearance has two traps. A word-wrapped label normally reports a minimum size, which could push a small browser area to grow during full screen. Setting both size policies to `QSizePolicy::Ignored` makes the layout disregard the label's hints while still stretching it over the free area. The other trap is colour: the frame is probably white regardless of the desktop theme, so inherited light text from a dark theme would be unreadable. I set `QPalette::WindowText` to black for that reason.

As an example, take a page whose view is shown and which calls `showFullScreen(true)`. Under the present lines the frame's layout loses the view and gains nothing, and a left click in the area matches neither condition in `eventFilter`, so full screen goes on. Under the new lines the frame holds a label reading "This page is shown in full screen. Press Esc there, or click here to bring it back." A left click on it triggers `ExitFullScreen` from the next timer event, after which `m_fullScreen` is empty and the label is gone. A right click on the label still leaves full screen running.

The message goes through `tr`, so the program's translations probably need an entry for it. Until they have one, the English text appears. `WebEnginePage` passes `request.toggleOn()` to `showFullScreen`, and that call keeps its signature and meaning.

A test should enter full screen and check that the frame has exactly one child named `fullScreenNotice`, also after a second request. It should then send a left-button release to the label, let the event loop run, and check that the label is gone and the view is back in the frame. Two more cases are worth pinning down: ending full screen from the page's side removes the label, and so does replacing the page during full screen. Closing the window during full screen should still end it as before.

@@ -10,12 +10,42 @@
 #include "flash/FullScreenView.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace browser {
+
+namespace {
+
+constexpr QLatin1String FullScreenNoticeName("fullScreenNotice");
+
+// Stands in the frame while the page's view is away in full screen. A label, so that it is no tab stop.
+QLabel *makeFullScreenNotice(const QString &text, QWidget *frame)
+{
+    auto *notice = new QLabel(text, frame);
+    notice->setObjectName(FullScreenNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setCursor(Qt::PointingHandCursor);
+    // The frame is white whatever the desktop's colours are.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(colors);
+    // It fills the room the view left, and asks the window for none of its own.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
+
+QLabel *findFullScreenNotice(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(FullScreenNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebEngineBrowser::WebEngineBrowser()
 {
@@ -71,7 +101,7 @@
     old->newWindowReceiver()->disconnect(this);
     m_page = createPage();
     m_readyState = ReadyStateUninitialized;
-    m_fullScreen.reset();
+    showFullScreen(false);
     // A view would give the blank page a renderer; the next page that loads makes one again.
     if (m_view) {
         m_frame->setFocusProxy(nullptr);
@@ -100,11 +130,18 @@
 {
     if (on && !m_fullScreen && m_view && m_frame) {
         m_fullScreen = std::make_unique<flash::FullScreenView>(m_view, m_frame);
+        QLabel *notice = makeFullScreenNotice(
+            tr("This page is shown in full screen. Press Esc there, or click here to bring it back."), m_frame);
+        notice->installEventFilter(this);
+        m_frame->layout()->addWidget(notice);
         // The window the view belongs in closing ends full screen, before the window's children go.
         m_frame->window()->installEventFilter(this);
     } else if (!on) {
-        if (m_frame)
+        if (m_frame) {
+            // The notice makes room before the view comes back.
+            delete findFullScreenNotice(m_frame);
             m_frame->window()->removeEventFilter(this);
+        }
         m_fullScreen.reset();
     }
 }
@@ -144,13 +181,24 @@
 {
     if (watched == m_view && event->type() == QEvent::ChildAdded)
         QTimer::singleShot(0, this, &WebEngineBrowser::keepViewInTabOrder);
+    const auto leaveFullScreen = [this] {
+        m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+        showFullScreen(false);
+    };
     // Whether the window closed is known once the close has been handled.
     if (m_fullScreen && m_frame && watched == m_frame->window() && event->type() == QEvent::Close) {
-        QTimer::singleShot(0, this, [this] {
-            if (m_fullScreen && m_frame && !m_frame->window()->isVisible()) {
-                m_page->triggerAction(QWebEnginePage::ExitFullScreen);
-                showFullScreen(false);
-            }
+        QTimer::singleShot(0, this, [this, leaveFullScreen] {
+            if (m_fullScreen && m_frame && !m_frame->window()->isVisible())
+                leaveFullScreen();
+        });
+    }
+    // Leaving full screen deletes the notice, so it waits until the notice has handled its click.
+    if (m_fullScreen && m_frame && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && watched == findFullScreenNotice(m_frame)) {
+        QTimer::singleShot(0, this, [this, leaveFullScreen] {
+            if (m_fullScreen)
+                leaveFullScreen();
         });
     }
     return BrowserEngine::eventFilter(watched, event);
